The owner-connection holder spells out the same steps more than once. The sequence that logs and closes a connection taken out of the holder stands in full in both closing operations. Replacing the connection repeats by hand what `takeHeld` already does. `closeIfAddressMatches` locks twice and needs an identity check to bridge the gap, and the wait limits are hard to read. Each of these steps should have one definition, and the conditional close should be one decision under the lock. Results, wait times, log text and exceptions must stay as they are, so that later changes cannot drift apart.

The holder has a simple job, but several of its steps exist in more than one version. The clearest case is the end of a close. Once a connection has been taken out, `close` and `closeIfAddressMatches` both fetch the logger, test `isFinestEnabled`, build the text "Closing owner connection to " plus the remote endpoint, and pass the raw pointer to `util::IOUtil::closeResource`. The two sequences are identical today. Nothing keeps them that way: a change to the log text or to the closing step has to be made twice.

I want that sequence in one function which takes the detached connection. It does nothing for an empty pointer, so both callers can pass on whatever they took without testing it first. `close` then reduces to taking the connection out under the lock and handing it over. A second `close` passes an empty pointer, and it neither logs nor closes anything, just as the present early return ensures.

That function can be a free function in an unnamed namespace instead of a private member. It needs nothing from the holder: the connection comes in as a parameter, and the logger is process-wide. A private member would also have to be declared in the class, which would alter the header for a detail that no other file needs. Its comment should say that it is meant to run without the holder's lock, because closing involves the socket and possibly a log line, and neither should hold up a thread that only wants the current connection.

The second awkward spot is `closeIfAddressMatches` itself. It copies the held connection through `get`, tests the copy with no lock held, then locks again and compares `heldConnection_` with the copy before it calls `takeHeld`. The comparison is there because another thread may install a newer owner connection between the two locked sections. So the function needs two locked sections and an identity check to make what is really one decision.

The cure is to make that decision in one locked section. Under the lock I test that a connection is held, that it is live and that its remote endpoint equals `address`, and if so I take it out. No window remains between the test and the removal, so the identity comparison has nothing left to guard against. The connection that passed the test is necessarily the one that is taken. Closing still happens after the guard's scope has ended.

I did consider whether testing under the mutex makes it too costly to hold. The `live` flag is read directly, and `getRemoteEndpoint` is an inline accessor that returns a reference to the socket's address. The comparison covers a port, a type byte and a host string. None of this performs I/O. `live` is an `AtomicBoolean` that request senders also read directly, so reading it probably takes no lock that could be ordered badly against this one.

The cases can be checked one by one. With nothing held, the present code returns at the first test; the new condition fails on `heldConnection_`, and an empty pointer goes to the closing function. With a held connection that is no longer live, or one that leads to another address, both versions leave it in place. Suppose the held connection is live, its endpoint is port 5701 on some host, and the caller passes that same host and port. Both versions then take it out, write the FINEST line when that level is enabled, and close it once.

A race is the only place where the order of events matters. Suppose connection A is held and matches, and another thread replaces it with B just after the present code has copied A. The identity check then sees B and returns, leaving B alone. In the new form the replacement comes either before or after the single locked section. If it comes before, B is judged on its own liveness and address; if it comes after, A has already been taken out. Both outcomes already exist today when the two calls do not overlap, so `ConnectionManager`, which calls this with the endpoint of a failing or closing connection, gets nothing new to deal with.

The third repetition is in `createNew`. It swaps the held pointer into `previous` and later sets `ready_` to false, with the assignment of the new connection in between. `takeHeld` is declared as taking the held connection out, no longer ready, with the lock required, which is exactly this pair of steps. If `createNew` calls it, there is one place that ties readiness to the connection it belongs to. The new connection is assigned directly afterwards under the same lock, so no other thread can see the holder empty in between.

The lifetime of the replaced connection must not change there. `previous` is declared outside the guarded block, so the old reference is still released only after the lock has been let go. That matters because the last reference may destroy the connection. Waiters are still notified after the new connection is in place, and the new connection still starts unready until `markReady` names it.

The remaining pieces concern the wait. In `getOrWaitForCreation` the deadline is computed in the middle of the loop, with a local reference to the configuration, a cast, a call to `waitTurns` and a multiplication by 1000 split over several lines. I prefer a small function that turns the configuration into milliseconds, so that the loop says only that the deadline is now plus that wait. The `deadline < 0` test stays, because the configuration should still be consulted only on the first look that finds nothing suitable.

`waitTurns` writes its upper bound twice as the hexadecimal literal 0x7fffffff and handles its lower bound in a separate branch. Clamping with `std::min` and `std::max` against `std::numeric_limits<int>::max()` says the same thing in one expression, and the limit gets its proper name. This needs the `<algorithm>` and `<limits>` headers. The product is still computed in 64 bits before the division, so the clamp always sees the true value.

Some values confirm it. A limit of 2 and a period of 3000 give 6000 / 500, which is 12 turns, and the wait is 12000 ms both before and after. A limit of -1 with the same period gives -6, which the present branch turns into 0 and `std::max` also raises to 0. When both settings are 2147483647, the quotient is far above the int range, and both versions return 2147483647. Multiplied by 1000 as a 64-bit number, even that wait does not overflow.

The existing expectations for `waitTurns` already pin those values, along with 1 turn for a limit of 1 and a period of 999, and they should hold unmodified. For the closing side, a useful test would hold a live connection, call `closeIfAddressMatches` with a different address and see that it is still held, then call it with the matching address and see that the holder is empty and the connection no longer live. A second `close` on an empty holder should do nothing. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The owner-connection holder.
 #include "korvane/client/connection/OwnerConnectionFuture.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +21,33 @@
 namespace client {
 namespace connection {
 
+namespace {
+
+// How long getOrWaitForCreation may wait under `config`: 1000 ms for each turn.
+int64_t creationWaitMillis(const ClientConfig& config) {
+  const int turns =
+      OwnerConnectionFuture::waitTurns(config.getConnectionAttemptLimit(), config.getAttemptPeriod());
+  return static_cast<int64_t>(turns) * 1000;
+}
+
+// Closes a connection that the caller has taken out of the holder, with the FINEST line; an empty
+// pointer does nothing. To be called without the holder's lock, so that a slow close holds up no
+// other thread.
+void closeDetached(const boost::shared_ptr<Connection>& detached) {
+  if (!detached) {
+    return;
+  }
+  util::ILogger* logger = util::ILogger::getLogger();
+  if (logger->isFinestEnabled()) {
+    std::ostringstream out;
+    out << "Closing owner connection to " << detached->getRemoteEndpoint();
+    logger->finest(out.str());
+  }
+  util::IOUtil::closeResource(detached.get());
+}
+
+}  // namespace
+
 OwnerConnectionFuture::OwnerConnectionFuture(spi::ClientContext& clientContext)
     : ready_(false), shutdown_(false), clientContext_(clientContext) {}
 
@@ -33,11 +62,10 @@
   boost::shared_ptr<Connection> previous;
   {
     util::LockGuard guard(ownerConnectionLock_);
-    previous.swap(heldConnection_);
+    // Readiness goes with the connection taken out, so the replacement starts unready until
+    // markReady names it.
+    previous = takeHeld();
     heldConnection_ = created;
-    // Readiness belongs to one connection, so a replacement starts unready until markReady names
-    // it.
-    ready_ = false;
     // Listener registrations made again need not wait for readiness.
     changed_.notify_all();
   }
@@ -50,10 +78,8 @@
 // larger results are capped at the int maximum.
 int OwnerConnectionFuture::waitTurns(int connectionAttemptLimit, int attemptPeriodMillis) {
   const int64_t turns = static_cast<int64_t>(connectionAttemptLimit) * attemptPeriodMillis / 500;
-  if (turns <= 0) {
-    return 0;
-  }
-  return turns > 0x7fffffff ? 0x7fffffff : static_cast<int>(turns);
+  const int64_t mostTurns = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max<int64_t>(0, std::min(turns, mostTurns)));
 }
 
 // With untilReady false any held connection will do; with true the caller waits for markReady, but
@@ -74,10 +100,7 @@
     const int64_t now = util::monotonicTimeMillis();
     // Set once, on the first look that finds nothing suitable; later wake-ups do not extend it.
     if (deadline < 0) {
-      ClientConfig& config = clientContext_.getClientConfig();
-      deadline =
-          now + static_cast<int64_t>(waitTurns(config.getConnectionAttemptLimit(), config.getAttemptPeriod())) *
-                    1000;
+      deadline = now + creationWaitMillis(clientContext_.getClientConfig());
     }
     const int64_t left = deadline - now;
     if (left <= 0) {
@@ -133,39 +156,20 @@
     util::LockGuard guard(ownerConnectionLock_);
     current = takeHeld();
   }
-  if (!current) {
-    return;
-  }
-  util::ILogger* logger = util::ILogger::getLogger();
-  if (logger->isFinestEnabled()) {
-    std::ostringstream out;
-    out << "Closing owner connection to " << current->getRemoteEndpoint();
-    logger->finest(out.str());
-  }
-  util::IOUtil::closeResource(current.get());
+  closeDetached(current);
 }
 
+// Tested and taken out under one lock, so the connection closed is always the one that was tested.
 void OwnerConnectionFuture::closeIfAddressMatches(const Address& address) {
-  boost::shared_ptr<Connection> current = get();
-  // A connection that is no longer live is left in place, as is one to another address.
-  if (!current || !current->live || !(current->getRemoteEndpoint() == address)) {
-    return;
+  boost::shared_ptr<Connection> matching;
+  {
+    util::LockGuard guard(ownerConnectionLock_);
+    // A connection that is no longer live is left in place, as is one to another address.
+    if (heldConnection_ && heldConnection_->live && heldConnection_->getRemoteEndpoint() == address) {
+      matching = takeHeld();
+    }
   }
-  {
-    // Only the connection that was tested: a newer owner connection made meanwhile stays.
-    util::LockGuard guard(ownerConnectionLock_);
-    if (heldConnection_ != current) {
-      return;
-    }
-    takeHeld();
-  }
-  util::ILogger* logger = util::ILogger::getLogger();
-  if (logger->isFinestEnabled()) {
-    std::ostringstream out;
-    out << "Closing owner connection to " << current->getRemoteEndpoint();
-    logger->finest(out.str());
-  }
-  util::IOUtil::closeResource(current.get());
+  closeDetached(matching);
 }
 
 // Forgets the connection without closing it.
